The browsing test keeps its movie's commands in one list and the answers it expects in another, some lines further down. The two are matched only by position, so a command can be put in the script without an expected answer and nothing fails. The device-root test has a similar gap: a single successful content check in the trace satisfies it, although the movie makes three. I want every browsing command to stand together with its expected answer, and all three content checks to be required. What the movies do must stay the same.

The browsing test drives a stand-in movie with a script of `fsc2` lines, each naming a frame, a command and its arguments. After the run it compares the engine's trace with a list of `fsc2_line` calls, which name the same commands and arguments again, together with the result and any variables set. The same walk through the player is therefore written out twice, once in the movie's syntax and once as C++ arguments.

Only the order of the two lists connects them. To learn that the third `EtcBrwSetNextStage` should answer 2, I have to count calls with the same name in the script and then count again among the expectations. Four of these calls differ only in their first argument and their result, so it is easy to lose my place.

The larger weakness is what the arrangement lets through. `holds_in_order` looks for the given lines in order and reports the first missing one. It is not told about commands that have no expected line. If someone puts another command in the script and forgets its `fsc2_line`, the test still passes and the new step is exercised without being checked. The opposite mistake, an expectation without a command, does fail, but only after a full run of the player.

The cause is that one fact, that this command at this frame gives this answer, has no single place in the code. I want a small aggregate, `MovieCommand`, with the frame, the name, the arguments, the result and the set text. The test then holds one table of these. A loop makes the script line and the expected trace line from the same entry, so neither can exist without the other.

The trace side needs no new code, because `fsc2_line` already takes the name, arguments, result and set text in that form. The script side needs a small function, `script_line`, that writes the frame prefix, the `fsc2` word, the command and its arguments. The only subtle point is quoting. The present script leaves plain arguments bare and puts quotes around the search text, which contains spaces, so the function quotes an argument exactly when it holds a space.

Two entries show that the movie stays the same. The entry with frame 2, `EtcBrwSetCategory`, the argument 0 and the result 1 gives `frame 2: fsc2 EtcBrwSetCategory 0`, which is today's first line. The entry with frame 22, `EtcBrwSearchFind` and the argument N Album 2 Song 1 gives that text in double quotes after the command name, again as it is written today. On the trace side the second entry expects the result 5 for the argument without quotes, just as the present call does.

Commands without arguments also have to come out right. For `GetAudTotalTime` the argument list is empty, so the loop in `script_line` appends nothing and the line ends after the name, with no trailing space. An argument that itself contained a double quote would not be handled, but none of the commands has one, and I prefer not to invent an escape rule that the script's parser may not know.

Most commands set no variable that the test names, so the set text should be optional in the table. I give that member an empty default initializer, in the way `PlayerOptions` does for its members. `fsc2_line` has an empty default for the same parameter, so passing the empty string explicitly means the same as leaving it out.

The closing steps, the `log movie done` at frame 41 and the `stop` at frame 42, are not `fsc2` commands and have no answer in this list. I append them to the script after the loop instead of giving the aggregate a second kind of entry. The comment about the folder listing stays directly above the table, because it explains the stage numbers 0, 3, 2 and 0 that the entries use.

One alternative is to keep both lists and compare their lengths. That would catch a forgotten expectation, but it would still leave the reader matching entries by hand, and it would say nothing about which command lacks its answer. Another is to parse the script text to recover the commands, which would put a second reader of the movie syntax into a test. Generating both texts from one table is shorter than either and removes the mismatch altogether.

The device-root test has a related gap in what it requires of its movie. It looks for one occurrence of the text that a content check leaves in the trace, `root-file (seen root-file)`, and then requires that no check is recorded as `FAIL`. A check that ran and failed is caught. A check that never ran leaves neither a success nor a `FAIL`, so it goes unnoticed as long as one of the others succeeded.

Take a trace in which the first content check is present and the two later ones are absent. Under the present lines `find` returns a position, `EXPECT_NE` is satisfied, and the `FAIL` search finds nothing either, so the test passes. If I count the occurrences instead, that trace gives 1 where 3 is expected, and the test fails with the trace printed. A complete trace gives 3 and passes.

The count needs a helper, `times_in`, which searches from the end of each occurrence, so matches never overlap and the loop always advances. The search text is a fixed non-empty literal, so it cannot match without moving on. The number 3 must equal the number of opens that find a file and are then read and compared by the movie's script, so I will confirm that against the script, and I state it in the test's comment as well. The check assumes that the engine traces every `expect` on its own, which is probably so, since failures are searched for as individual records.

I keep the expected `s3wa_fileOpen` lines as they are, because they are about which paths open, while the count is about what was read. In the browsing test every command, argument, result and set text must carry over with its present value and order, and the two `exists` checks on the album's songs after the deletion remain. The comment at the top of the file should mention the table, so that the next person who extends the walk knows that one entry supplies both the step and its check.

@@ -2,7 +2,9 @@
 // flac and mutagen): it browses the folder view to an album, plays the
 // folder, reads the now-playing texts and times, adds the playing song to a
 // favourite group, searches, and deletes the album's other song; the engine's
-// trace holds each command's result and the variables it set.
+// trace holds each command's result and the variables it set. The commands and
+// these answers stand in one table, which makes both the movie's script and the
+// lines expected in the trace.
 #include "tests/support/board_files.h"
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// A command that the movie gives at a frame, with the answer it must get: its
+// line in the script and its line in the trace are both made from this.
+struct MovieCommand {
+    int frame;
+    std::string name;
+    std::vector<std::string> args;
+    int result;
+    std::string set{};  // the variables it sets, as fsc2_line takes them
+};
+
+// The command's line in the movie's script; an argument with a space is quoted.
+std::string script_line(const MovieCommand& command)
+{
+    std::string line = "frame " + std::to_string(command.frame) + ": fsc2 " + command.name;
+    for (const std::string& arg : command.args) {
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    }
+    return line + "\n";
+}
+
 // A ten-second FLAC with the tags of the album's first song, so that it is
 // still playing while the movie goes on.
 std::string ten_second_song()
@@ -32,6 +54,16 @@
                          path})
                        .status == 0;
     });
+}
+
+// How many times the text holds the part (not empty), overlaps not counted.
+int times_in(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -50,28 +82,35 @@
     // /nand2 lists [[Empty]], [Deep], [Empty], [Music], UPPER lower.mp3;
     // Music lists its artists, [Bracket] Ensemble first and Alpha Band third;
     // Alpha Band N Album 1 holds 01 Song.flac and 02 Song.mp3.
-    const std::string script =
-        "frame 2: fsc2 EtcBrwSetCategory 0\n"
-        "frame 2: fsc2 EtcBrwSetNextStage 0 reply\n"
-        "frame 2: fsc2 EtcBrwSetNextStage 3 reply\n"
-        "frame 2: fsc2 EtcBrwSetNextStage 2 reply\n"
-        "frame 2: fsc2 EtcBrwSetNextStage 0 reply\n"
-        "frame 2: fsc2 EtcBrwGetTitleString title\n"
-        "frame 2: fsc2 EtcBrwPlayFolder reply\n"
-        "frame 20: fsc2 GetAudTitle 0 title\n"
-        "frame 20: fsc2 GetAudArtist 0 artist\n"
-        "frame 20: fsc2 GetAudTotalTime\n"
-        "frame 20: fsc2 GetEtcTotalPLNum\n"
-        "frame 20: fsc2 EtcBrwCurListPLIndex\n"
-        "frame 21: fsc2 EtcBrwAddFavoriteSong 0 0 1\n"
-        "frame 21: fsc2 EtcBrwIsFavoriteEntry\n"
-        "frame 22: fsc2 EtcBrwSearchFind \"N Album 2 Song 1\"\n"
-        "frame 22: fsc2 EtcBrwSearchListString 0 text\n"
-        "frame 23: fsc2 EtcBrwDeleteSelection x 1 1 done\n"
-        "frame 40: fsc2 GetEtcTotalPLNum\n"
-        "frame 40: fsc2 EtcBrwGetListString 0 row\n"
-        "frame 41: log movie done\n"
-        "frame 42: stop\n";
+    const std::vector<MovieCommand> commands = {
+        {2, "EtcBrwSetCategory", {"0"}, 1},
+        {2, "EtcBrwSetNextStage", {"0", "reply"}, 5},
+        {2, "EtcBrwSetNextStage", {"3", "reply"}, 5},
+        {2, "EtcBrwSetNextStage", {"2", "reply"}, 2},
+        {2, "EtcBrwSetNextStage", {"0", "reply"}, 2},
+        {2, "EtcBrwGetTitleString", {"title"}, 1, "\"title\":\"Alpha Band N Album 1\""},
+        {2, "EtcBrwPlayFolder", {"reply"}, -2, "\"reply\":\"Music\""},
+        {20, "GetAudTitle", {"0", "title"}, 0, "\"title\":\"Alpha Band N Album 1 Song 1\""},
+        {20, "GetAudArtist", {"0", "artist"}, 0, "\"artist\":\"Alpha Band\""},
+        {20, "GetAudTotalTime", {}, 10},
+        {20, "GetEtcTotalPLNum", {}, 2},
+        {20, "EtcBrwCurListPLIndex", {}, 0},
+        {21, "EtcBrwAddFavoriteSong", {"0", "0", "1"}, 1},
+        {21, "EtcBrwIsFavoriteEntry", {}, 1},
+        {22, "EtcBrwSearchFind", {"N Album 2 Song 1"}, 5},
+        {22, "EtcBrwSearchListString", {"0", "text"}, 6, "\"text\":\"[Bracket] Ensemble N Album 2 Song 1\""},
+        {23, "EtcBrwDeleteSelection", {"x", "1", "1", "done"}, 1, "\"done\":\"0\""},
+        {40, "GetEtcTotalPLNum", {}, 1},
+        {40, "EtcBrwGetListString", {"0", "row"}, 2, "\"row\":\"01 Song.flac\""},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const MovieCommand& command : commands) {
+        script += script_line(command);
+        expected.push_back(fsc2_line(command.name, command.args, command.result, command.set));
+    }
+    script += "frame 41: log movie done\n"
+              "frame 42: stop\n";
     swf_write_options options;
     options.frame_count = 42;
     MovieRun run(root, swf_write_movie(script, options));
@@ -79,27 +118,7 @@
     const bool done = run.wait_done(50000);
     run.end();
     ASSERT_TRUE(done) << run.output();
-    EXPECT_TRUE(holds_in_order(run.trace(), {
-        fsc2_line("EtcBrwSetCategory", {"0"}, 1),
-        fsc2_line("EtcBrwSetNextStage", {"0", "reply"}, 5),
-        fsc2_line("EtcBrwSetNextStage", {"3", "reply"}, 5),
-        fsc2_line("EtcBrwSetNextStage", {"2", "reply"}, 2),
-        fsc2_line("EtcBrwSetNextStage", {"0", "reply"}, 2),
-        fsc2_line("EtcBrwGetTitleString", {"title"}, 1, "\"title\":\"Alpha Band N Album 1\""),
-        fsc2_line("EtcBrwPlayFolder", {"reply"}, -2, "\"reply\":\"Music\""),
-        fsc2_line("GetAudTitle", {"0", "title"}, 0, "\"title\":\"Alpha Band N Album 1 Song 1\""),
-        fsc2_line("GetAudArtist", {"0", "artist"}, 0, "\"artist\":\"Alpha Band\""),
-        fsc2_line("GetAudTotalTime", {}, 10),
-        fsc2_line("GetEtcTotalPLNum", {}, 2),
-        fsc2_line("EtcBrwCurListPLIndex", {}, 0),
-        fsc2_line("EtcBrwAddFavoriteSong", {"0", "0", "1"}, 1),
-        fsc2_line("EtcBrwIsFavoriteEntry", {}, 1),
-        fsc2_line("EtcBrwSearchFind", {"N Album 2 Song 1"}, 5),
-        fsc2_line("EtcBrwSearchListString", {"0", "text"}, 6, "\"text\":\"[Bracket] Ensemble N Album 2 Song 1\""),
-        fsc2_line("EtcBrwDeleteSelection", {"x", "1", "1", "done"}, 1, "\"done\":\"0\""),
-        fsc2_line("GetEtcTotalPLNum", {}, 1),
-        fsc2_line("EtcBrwGetListString", {"0", "row"}, 2, "\"row\":\"01 Song.flac\""),
-    }));
+    EXPECT_TRUE(holds_in_order(run.trace(), expected));
     EXPECT_FALSE(root.exists("/nand2/Music/Alpha Band/Alpha Band N Album 1/02 Song.mp3"));
     EXPECT_TRUE(root.exists("/nand2/Music/Alpha Band/Alpha Band N Album 1/01 Song.flac"));
 }
@@ -109,7 +128,8 @@
 // read, and "/../NAME" is the root's own "/NAME". A relative path starts at
 // the device's "/", never at the player's working directory: "NAME" and
 // "../../NAME" are the root's "/NAME", and a relative path that would climb
-// from the working directory to the file beside the root finds nothing.
+// from the working directory to the file beside the root finds nothing. The
+// three opens that find a file each read it and check that it is the root's.
 PLAYER_TEST_F(DeviceRootTest, AMovieCannotReadOutsideTheDeviceRoot)
 {
     ASSERT_TRUE(install_board_files(root));
@@ -164,7 +184,7 @@
         "{\"call\":\"s3wa_fileOpen\",\"args\":[\"" + climb + "etc/hostname\",1],\"result\":null}",
         "{\"call\":\"s3wa_fileOpen\",\"args\":[\"" + name + "\",1],\"result\":\"file\"}",
     }));
-    EXPECT_NE(seen.find("root-file (seen root-file)\"}"), std::string::npos) << seen;
+    EXPECT_EQ(times_in(seen, "root-file (seen root-file)\"}"), 3) << seen;
     EXPECT_EQ(seen.find("host-file"), std::string::npos);
     EXPECT_EQ(seen.find("\"check\":\"FAIL\""), std::string::npos);
 }
